When a battlefield message or dialogue line contains a Big5 lead byte without a valid trail byte, the conversion to GBK stops there and the rest of the line shows as wrong characters. One damaged byte should not spoil the text after it. Show a question mark in place of such a byte and convert the characters that follow as usual. If the conversion table is unavailable, texts should stay as they are today.

ReadMessageTable cleans each string, calls ConvertInPlace with kBig5ToGbk, ignores the result and stores the text. ConvertInPlace documents three results. It returns 1 when it is done, and -1 when the table cannot be obtained, in which case the string is unchanged. It returns 0 when a lead byte is followed by a byte that cannot trail it, and then only the part before that lead byte has been converted. In the last case the stored string is GBK up to the bad byte and Big5 after it, yet it is later decoded entirely as GBK.

Take the bytes A4 20 A4 A4, where A4 A4 is 中 in Big5. At present the conversion stops at the first byte because 20 is not a trail byte, so the string is stored unchanged, and A4 A4 read as GBK is the hiragana い. With the new code the first byte becomes 3F, the space passes through, and A4 A4 becomes D6 D0, so the viewer shows "? 中". A text that ends in half a character, such as A4 A4 A4, now gives D6 D0 3F, where today it gives D6 D0 A4 with a dangling lead byte.

I could call ConvertInPlace again after each 0, but the return value does not say where it stopped, and the prefix is already GBK by then, so searching it with Big5 rules is unreliable. Marking the stray bytes before the conversion avoids this, because the whole string is still Big5 at that point. IsLeadByte and IsTrailByte with EncodingClass::Big5 already describe the valid pairs, so I use them instead of writing new ranges. The converter probably applies the same two checks. I choose '?' because it is a single byte in both code pages, which keeps the length, and because EncodeCodePage already uses it for characters it cannot represent.

Two details in the scan matter. After a valid pair it must skip the trail, since a trail such as A4 is also in the lead range and would otherwise be checked as a new lead. After a stray lead only that one byte is replaced, and the next byte is examined on its own, because it may start a good pair. The marks go into a copy that replaces the text only when the result is not negative. Without a conversion table, the stored bytes therefore stay exactly as they are today.

A pair that the table maps to two NUL bytes still ends the text, because the c_str() call is unchanged. One string is still stored per table entry that is read, so list positions and labels do not move. Tests should pin down a stray lead in the middle of a text with a good pair after it, a lead as the last byte, a pair whose trail is itself in the lead range, and a missing table that leaves a stray byte untouched.

@@ -20,6 +20,27 @@
 constexpr std::size_t kMessageTableWord = 12;
 constexpr std::size_t kDialogueTableWord = 16;
 
+// Shown in place of a Big5 lead byte that no valid trail byte follows.
+constexpr char kStrayLeadMark = '?';
+
+// Converts a cleaned text from Big5 to GBK without changing its length. ConvertInPlace stops at a
+// lead byte without a valid trail and would leave the rest of the text in Big5, so such bytes are
+// replaced by kStrayLeadMark first. The text is unchanged when the table cannot be obtained.
+void ConvertMessageText(std::string& text) {
+  std::string marked = text;
+  const std::size_t n = marked.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsLeadByte(EncodingClass::Big5, static_cast<unsigned char>(marked[i]))) continue;
+    if (i + 1 < n && IsTrailByte(EncodingClass::Big5, static_cast<unsigned char>(marked[i + 1]))) {
+      ++i;  // a trail can lie in the lead range too, so it is not examined on its own
+    } else {
+      // Only the lead is replaced; the byte after it may start a valid pair.
+      marked[i] = kStrayLeadMark;
+    }
+  }
+  if (ConvertInPlace(kBig5ToGbk, marked.data()) >= 0) text.swap(marked);
+}
+
 std::vector<std::string> ReadMessageTable(const std::vector<std::uint8_t>& e, std::size_t headerWord) {
   std::vector<std::string> texts;
   if (e.size() < headerWord + 4) return texts;
@@ -36,7 +57,7 @@
     const std::string_view rest(begin, e.size() - at);
     // When no NUL follows, find returns npos and substr keeps the rest of the entry.
     std::string text = CleanGameText(rest.substr(0, rest.find('\0')));
-    ConvertInPlace(kBig5ToGbk, text.data());
+    ConvertMessageText(text);
     texts.push_back(text.c_str());  // a pair the tables could not map ends the text
   }
   return texts;
